The thermal expansion fit takes input that cannot give a meaningful result. A T or Tref that is not finite can get past the checks, and a V or edge that is zero, negative or not finite is fitted as if it were real, as is a V0 or x0 held at such a value. These should fail with a reason that says what is wrong.

A steep series far from Tref should also start from a positive V0. Where a fitted form leaves no positive volume, the volume, expansion coefficient and esd should be NaN, because numbers there mislead.

The checks at the top of fitThermal cover only part of what can go wrong. The Fei branch refuses a T or Tref that is not above 0, and a second check refuses data whose T are all equal. Nothing looks at d.v, and Berman has no check on a single T or on tref. Whatever passes goes straight into the sums for the starting line.

A NaN among the T shows the gap between the two forms. Under Fei, the test `!(d.t[i] > 0.0)` catches it and names the point. Under Berman, it passes, st and stt become NaN, and so do slope and v0. The start is then NaN for V0 and 0 for a0, and fitParametric probably ends with some general reason that does not point to the bad value. An infinite T is above 0, so it gets past the Fei test as well.

A bad V is worse, because it need not fail at all. Take T of 300, 400 and 500 K, V of 100, 0 and 100.2, and Tref 298.15. Today the slope comes out at 0.001 and v0 at about 66.63, which is a perfectly acceptable start, so the fit goes ahead on a cell of zero volume. With the new check, the same input fails with "V of data point 2 is not a finite number above 0". The user can then correct that row instead of puzzling over a poor chi2.

I put all the refusals into one function, unusableInput, which returns the reason or nothing. fitThermal then has a single place where it sets the failure status and returns. Adding more blocks in the old style would repeat the same assignment and return for each case. The order of the checks would also be harder to see among them, and here the order matters.

The Fei checks come first and keep their texts, so a T of 0 or NaN under Fei gives the message it gives now. The finite checks on Tref and T follow, and only then comes the test for equal T. One text does change: a Berman series whose T are all the same infinity is called "all T equal" today, and will be told that T is not a finite number, which is the more useful answer. The V check comes after the equal-T check, so a series with equal T and a bad V is still reported as "all T equal".

For an edge, the message should name the edge and not V. eosQuantityName already gives "a", "b" or "c" for that, so a bad b at the fourth point reads "b of data point 4 is not a finite number above 0". For the volume I write "V" myself, since that function returns "volume", and V is the symbol the forms use.

A held V0 belongs in the same function. The model's inDomain accepts only parameters with p[0] above 0, so holding V0 at 0 or below leaves no admissible step at all. The name to look up in fixed is the first entry of thermalParameterNames, which is x0 for an edge. Held values of a0, a1 and a2 may have either sign, so I leave them alone.

Sound data can also produce a bad start. The line is evaluated at Tref, and a steep series measured far from Tref can reach zero before it gets there. With T of 1000, 1010 and 1020 K, V of 100, 101.5 and 103, and Tref 298.15, the slope is 0.15 and the mean distance from Tref is 711.85 K. So v0 is about -5.28, and a0 starts near -0.028 although the volume grows with T. That start lies outside the model's own domain, and the negative v0 is also passed on as the typical size of V0.

In that case I start from an exponential through the mean point that has the line's slope there. For this series a0 becomes 0.15 / 101.5, about 0.00148, and V0 becomes about 35.4, so the sign of the expansion is right too. An exponential suits this because it stays above zero however far Tref is, and it is the Fei form itself with a1 and a2 at 0. Using the mean V with a0 at 0 would be simpler, but it throws away the slope that the line has just measured.

The condition is `v0 <= 0.0` and not the negated form used elsewhere, and this is deliberate. An empty series gives NaN for v0. It should go on to fitParametric as it does now, with a0 falling back to 0 through the isfinite test, and not enter a branch that has no mean to work from. When the line is positive at Tref, v0 and slope / v0 are computed with the same expressions as before, so ordinary fits start from the same numbers.

The last weakness appears after a successful fit. The Berman factor is a quadratic in T - Tref, so with a negative a1 it reaches zero at some distance. alphaOf divides by it regardless. With a0 of 1e-5, a1 of -1e-6 and a T 2000 K above Tref, the factor is -0.98 and its derivative is -0.00199. The reported alpha is then about +0.00203, a positive expansion where the fitted volume is negative and falling. This is easy to reach through a T asked for well beyond the data.

alphaOf will return NaN there, using thermalFactor so that the quadratic is not written out a second time. The entry stays in result.alpha, because each T asked for should keep its place in the list. Its esd is set to NaN directly instead of differencing a function that has no value at that point. The program's significantText writes "-" for a number that is not finite, so a table using it shows a gap and not a false coefficient.

volumeAt gets the same rule, so that a fit does not give a negative volume at a T where its alpha is NaN. It already returns NaN for a failed fit, so callers have to cope with that value today. I do not put the rule into thermalFactor or thermalVolume. The P-V-T fit calls thermalFactor too, and the minimiser evaluates thermalVolume while it steps, so a NaN there could change how those fits converge, which is a separate question.

Tests should pin down the reason for a NaN T under Berman, an infinite T under Fei, a zero V, a bad edge named by its letter, and a V0 held at 0. The Fei text for a T of 0 needs a case showing that it is unchanged. A Fei series generated with a large a0 and measured far from Tref should recover its parameters from the new start. Finally, a Berman fit with a clearly negative a1, asked for alpha beyond the zero of its factor, should give one entry there with NaN for both value and esd, and volumeAt should give NaN at the same T.

@@ -1,7 +1,9 @@
 /*
  * Fits the volume, or one cell edge, against T with the Berman or the Fei form. The work is done
- * by `fitParametric`, starting from a straight-line estimate. The expansion coefficient and its
- * esd are then reported at each measured T and at each T asked for. The free functions for names,
+ * by `fitParametric`, starting from a straight-line estimate; data, a Tref or a held V0 that the
+ * form cannot take fail before that, with the reason. The expansion coefficient and its esd are
+ * then reported at each measured T and at each T asked for, as NaN where the fitted form leaves
+ * no volume (or edge) above 0. The free functions for names,
  * the V(T) factor and the kelvin conversion are shared with callers that evaluate these forms
  * elsewhere.
  */
@@ -60,21 +62,58 @@
 double kelvinOf(double t, const std::string& unit) { return unit == "\xc2\xb0" "C" ? t + kCelsiusZero : t; }
 
 double ThermalFit::volumeAt(double t) const {
-    // A failed fit gives NaN at every T.
+    // A failed fit gives NaN at every T, a good one only where its form leaves nothing above 0.
     if (!fit.status.ok) return kNaN;
-    return thermalVolume(model, fit.values, t, tref);
+    const double v = thermalVolume(model, fit.values, t, tref);
+    return v > 0.0 ? v : kNaN;
 }
 
 namespace {
 
-// (1/x) dx/dT: in closed form from the parameters.
+// (1/x) dx/dT: in closed form from the parameters. NaN where the form has no value at T, or for
+// Berman no value above 0: the ratio would be finite there, but with the wrong sign.
 double alphaOf(ThermalModel model, const std::vector<double>& p, double t, double tref) {
     // For Fei, alpha is the derivative of the exponent, with the a2 term from d(-a2/T)/dT = a2/T².
     if (model == ThermalModel::fei) return t > 0.0 ? p[1] + p[2] * t + p[3] / (t * t) : kNaN;
     const double dt = t - tref;
+    const double factor = thermalFactor(model, p[1], p[2], 0.0, t, tref);
+    if (!(factor > 0.0)) return kNaN;
     // For Berman, alpha is the factor's derivative over the factor. At T = Tref, dt = 0, so this
     // gives alpha = a0.
-    return (p[1] + p[2] * dt) / (1.0 + p[1] * dt + 0.5 * p[2] * dt * dt);
+    return (p[1] + p[2] * dt) / factor;
+}
+
+bool finiteAboveZero(double value) { return value > 0.0 && std::isfinite(value); }
+
+// "T of data point 3": points are counted from 1.
+std::string atPoint(const std::string& quantity, std::size_t i) {
+    return quantity + " of data point " + std::to_string(i + 1);
+}
+
+// Why this form cannot be fitted to the data with this Tref and these held parameters; nothing
+// where it can be tried.
+std::optional<std::string> unusableInput(ThermalModel model, const ThermalData& d, double tref, const FixedParameters& fixed) {
+    if (model == ThermalModel::fei) {
+        // 1/T: the absolute temperature must be above 0.
+        for (std::size_t i = 0; i < d.t.size(); ++i)
+            if (!(d.t[i] > 0.0)) return atPoint("T", i) + " is not above 0 K, which the 1/T term of the Fei form needs";
+        if (!(tref > 0.0)) return "Tref is not above 0 K, which the Fei form needs";
+    }
+    // Berman takes any T, but not NaN or infinity; an infinite T also passes the test for Fei.
+    if (!std::isfinite(tref)) return "Tref is not a finite number";
+    for (std::size_t i = 0; i < d.t.size(); ++i)
+        if (!std::isfinite(d.t[i])) return atPoint("T", i) + " is not a finite number";
+    // All T being equal would make the denominator of the starting line zero.
+    if (!d.t.empty() && std::all_of(d.t.begin(), d.t.end(), [&](double t) { return t == d.t.front(); })) return "all T equal";
+    const bool edge = d.quantity != EosQuantity::volume;
+    const std::string quantity = edge ? std::string(eosQuantityName(d.quantity)) : "V";
+    for (std::size_t i = 0; i < d.v.size(); ++i)
+        if (!finiteAboveZero(d.v[i])) return atPoint(quantity, i) + " is not a finite number above 0";
+    // A held V0 (or x0) never moves, so one outside the domain leaves the fit no step to take.
+    const std::string first = thermalParameterNames(model, edge).front();
+    const auto held = fixed.find(first);
+    if (held != fixed.end() && !finiteAboveZero(held->second)) return first + " is held at a value that is not a finite number above 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,22 +126,8 @@
     result.tref = tref;
     const bool edge = d.quantity != EosQuantity::volume;
     result.fit.names = thermalParameterNames(model, edge);
-    if (model == ThermalModel::fei) {
-        // 1/T: the absolute temperature must be above 0.
-        for (std::size_t i = 0; i < d.t.size(); ++i)
-            if (!(d.t[i] > 0.0)) {
-                result.fit.status = FitStatus::failure("T of data point " + std::to_string(i + 1) +
-                                                       " is not above 0 K, which the 1/T term of the Fei form needs");
-                return result;
-            }
-        if (!(tref > 0.0)) {
-            result.fit.status = FitStatus::failure("Tref is not above 0 K, which the Fei form needs");
-            return result;
-        }
-    }
-    // All T being equal would make the line's denominator `n * stt - st * st` zero.
-    if (!d.t.empty() && std::all_of(d.t.begin(), d.t.end(), [&](double t) { return t == d.t.front(); })) {
-        result.fit.status = FitStatus::failure("all T equal");
+    if (const std::optional<std::string> reason = unusableInput(model, d, tref, fixed)) {
+        result.fit.status = FitStatus::failure(*reason);
         return result;
     }
     // Start: V0 and a0 from the straight line through the points, about Tref.
@@ -118,10 +143,18 @@
     // A least-squares line in u = T - Tref, so `v0` is the line's value at Tref. For example, V =
     // 100 at Tref and 100.1 at Tref + 100 give slope 0.001 and a starting a0 of 1e-5.
     const double slope = (n * stv - st * sv) / (n * stt - st * st);
-    const double v0 = (sv - slope * st) / n;
+    double v0 = (sv - slope * st) / n;
+    double a0 = slope / v0;
+    if (v0 <= 0.0) {
+        // A steep line through points far from Tref reaches 0 before Tref, and V0 must be above 0.
+        // The exponential through the mean point with the line's slope there stays above 0.
+        const double mean = sv / n;
+        a0 = slope / mean;
+        v0 = mean * std::exp(-a0 * st / n);
+    }
     ParametricModel m;
     m.names = result.fit.names;
-    m.start = {v0, std::isfinite(slope / v0) ? slope / v0 : 0.0, 0.0};
+    m.start = {v0, std::isfinite(a0) ? a0 : 0.0, 0.0};
     // Typical sizes: V0 itself, expansion of 1e-5 per K, its change of 1e-8 per K^2, a2 of 0.1 K.
     m.typical = {v0, 1e-5, 1e-8};
     if (model == ThermalModel::fei) {
@@ -148,8 +181,10 @@
         // `result.alpha` records it unconverted.
         const double t = kelvinOf(x, temperatureUnit);
         const double value = alphaOf(model, result.fit.values, t, tref);
-        // `esdOf` receives alpha as a function of the parameters, with T held fixed.
-        const double esd = result.fit.esdOf([&](const std::vector<double>& p) { return alphaOf(model, p, t, tref); });
+        // `esdOf` receives alpha as a function of the parameters, with T held fixed. An alpha that
+        // is NaN keeps its place in the list, with NaN for its esd.
+        const auto alphaAtT = [&](const std::vector<double>& p) { return alphaOf(model, p, t, tref); };
+        const double esd = std::isfinite(value) ? result.fit.esdOf(alphaAtT) : kNaN;
         result.alpha.push_back({x, value, esd});
     }
     return result;
